The Logbook fuzz target never gives an arbitrary service answer to the refresh of an account that connected properly. A fault there could lose a rower's saved results unnoticed. Cover that case, and check that a refused refresh keeps the account's result count and reports an error.

In the results route, the fuzzed answer reaches the store only through connectAccount. When that answer is a refusal or does not parse, the connection presumably fails and no account is left that a later answer could damage. Refreshing an account that already has results is a different situation. LogbookStore promises that a failing account keeps its old results and adds a line to the error, and this route does not check that promise.

I want to extend the results route instead of giving the refresh a route or selector bit of its own. A new meaning for a bit would send some stored inputs down another path and take away the coverage they were kept for. If the refresh follows the existing checks, each input of this route still does what it does today and then goes further. The price is more work per input, since the answer is read a second time. Before the refresh, the queue gets a good profile and good results, so the account connects again whatever the fuzzed answer did the first time. The canned reply then answers the refresh, because the transport uses it once the queue is empty.

Take a first byte of 0x11. Its low two bits select the results route, and (selector >> 2) & 7 is 4, which picks 401 from kStatuses. Today that input tries one connection, checks the store and stops. With the change it also connects user 42 with good results, refreshes against the 401, and expects one account, an unchanged number of results and a non-empty error. With 0x01 the status is 200, so the refresh may legitimately replace the results, and only its ending, the single account and the readable cache are checked.

The comparison is therefore limited to statuses other than 200. A body that does not parse under 200 should keep the results too, but the status alone cannot tell that case from a valid replacement. I compare the number of results rather than their contents, because I would still have to check that LogbookResult can be compared. Reading the account with value(0) keeps the replay test safe, since its handler reports a broken promise and carries on. The status needs a name of its own so that the reply and the new condition share it, and the opening comment should mention the new promise.

@@ -1,7 +1,7 @@
 // The Logbook API's answers and the Logbook cache file. The first byte picks where the bytes go
 // (the profile, the results, the challenges, or the cache a store reads when it is built) and
 // the answer's HTTP status. Whatever the store keeps it can write to its cache and read again,
-// and its totals stay defined.
+// its totals stay defined, and a refresh the service refuses leaves an account its results.
 
 #include "fuzztargets.h"
 #include "world.h"
@@ -39,7 +39,8 @@
         return;
     const std::uint8_t selector = data[0];
     static constexpr int kStatuses[] = {200, 200, 200, 200, 401, 404, 429, 500};
-    const HttpReply reply{kStatuses[(selector >> 2) & 7], bytesOf(data.subspan(1))};
+    const int status = kStatuses[(selector >> 2) & 7];
+    const HttpReply reply{status, bytesOf(data.subspan(1))};
 
     World world;
     const QString cache = world.file(u"logbook.json"_s);
@@ -63,6 +64,22 @@
         const auto connected = finish(world, store.connectAccount(u"token"_s));
         promise(connected.has_value(), "connecting an account ends when the service has answered");
         checkStore(store, cache);
+
+        // Then the same answer to the refresh of an account that connected well: the queue serves
+        // the connection, and `reply` again answers what comes after it.
+        world.transport.queue = {HttpReply{200, kUser}, HttpReply{200, kResults}};
+        const auto again = finish(world, store.connectAccount(u"token"_s));
+        promise(again.has_value(), "connecting an account again ends when the service has answered");
+        if (again && *again) {
+            const qsizetype kept = store.accounts().value(0).results.size();
+            promise(finish(world, store.refresh()), "a refresh ends when the service has answered");
+            promise(store.accountCount() == 1, "a refresh keeps the account listed once");
+            if (status != 200) {
+                promise(store.accounts().value(0).results.size() == kept, "a refused refresh keeps the old results");
+                promise(!store.error().isEmpty(), "a refused refresh gives an error");
+            }
+            checkStore(store, cache);
+        }
         break;
     }
     case 2: { // the challenges
